When a station run hits more than one problem, `finished` reports only the latest. A lost unit record can therefore stay hidden behind a message that another station holds a port, and the operator never learns of it. The text is also written from units' threads and from the station's thread without a common lock. `finished` should carry each different problem of the run once, one per line, in the order they came, and collecting them must be safe from any thread. `Body` also mixes this with port-list and serial bookkeeping, which should be separated without changing its behaviour.

`Body` keeps the run's problem in one local `std::string problem`. Two callbacks write it: `recordFailed` assigns the message from `setup.RecordFailure(error)`, and `portTaken` assigns the `SessionText::WatchTaken` text for the port. Both are plain assignments, so the second to run replaces whatever the first stored. The comment above them says as much: only the latest problem is kept, and `finished` reports that one.

The two messages do not stand in for each other. A record failure means that a unit's record was not written, which matters for traceability. A taken port means that another station is in the way. If a record fails and a taken port follows, the operator reads only about the port. The opposite order is also possible, because units that are still working when a port turns out to be taken probably run to their end and try to write their records.

An example with two messages makes this concrete. Let `RecordFailure` give the message R and let the taken port give the message P, in that order. Today `problem` holds R, then P, and `finished` carries only P. With the problems collected, the text is R, a line break, then P. If two units fail with the same message R, today's result is R, and the new result is also R, because a repeated message is not stored again.

There is a second fault in the same variable. Its comment says that it is written under the station's record lock or on this thread, meaning the thread that runs `Body`. Those are two different protections, and neither excludes the other. A unit's thread that holds the record lock and the station's thread that reports a taken port can assign the same `std::string` at the same moment, unless the station happens to hold its lock there too. That is a data race on a string, so it has to be closed here and not left to the station's internals.

I therefore want a small file-local class, `RunProblems`, that owns the messages and their mutex. `Add` stores a message unless an equal one is already there, and `Text` joins them with line breaks. The lock is held only for the search, the insertion or the join. The message itself is still built in the callback before `Add` is called, so `RecordFailure` runs at the same point and on the same thread as it does now.

Two smaller changes suggest themselves. Putting a mutex around `problem` would cure the race but still lose one of the messages. Keeping the first message instead of the latest would name the original cause, but it would hide a record lost afterwards. Neither tells the operator everything that needs attention, and a collection costs little more than either of them.

Removing equal messages is necessary and not just cosmetic. Several units can be running when the record stops accepting writes, and each of them can then fail with the same error. Without the check, the operator would read the same sentence once per unit. A linear search is enough, since a run meets very few different problems. I compare whole messages, so two taken ports with different names remain two lines, which is right because both names are useful.

The rest of `Body` has the same shape of trouble, although it works. The port listing relies on `lastListed` and `listedOnce`, two locals that are meaningful only together and only inside the `listed` closure. The serials rely on `unitSerialsLock` and `unitSerials`, which only the `runner` closure should touch, yet the rest of `Body` after them can reach them as well. Adding a second pair of state and lock to that function would make it harder to see which lock guards what.

So I give those two groups owners as well. `ListedPorts` holds the lister, the function to call on a change, and the last list as a `std::optional`. An empty optional takes over the role of `listedOnce`: it differs from any list, even an empty one, so the first call always tells. If the lister returns no ports on the first call, `portsListed` goes out with an empty list, as it does today. A second empty list stays silent, also as today.

`UnitSerials` holds the map and its mutex, and it takes the function that fetches a scanned serial. On attempt 1 it fetches one for the port, and on later attempts it returns what it has. With SN-1 and SN-2 queued, the first try on port A gets SN-1 and its retry gets SN-1 again, so SN-2 stays for another unit. That is what the present block does. The nesting of the locks stays the same too: the map's lock is held while `TakeSerial` runs.

All three classes belong in the unnamed namespace of this file and need no declaration elsewhere. `TakeSerial` is a private member, so `UnitSerials` cannot call it directly. A lambda made inside `Body` can, and passing that lambda in also keeps the class free of the runner. In the same way the `portsListed` signal is emitted from a lambda in `Body`, and `ListedPorts` knows nothing of Qt.

Lifetimes need a look, because the closures given to `Station` now refer to these objects. The objects are declared before `station` in `Body`, so they are destroyed after it. `problems.Text()` is read after `station.Run` has returned, at the point where `problem` is read today. `Run` is documented to return once every unit has ended, so no unit should still be adding a problem by then, and the lock covers the read in any case.

One thing changes for listeners: the argument of `finished` can now hold line breaks when a run met several different problems. With one problem the text is the same as before, and with none it is still empty, which is how a listener recognises a run that was only stopped. A refusal from `Open` keeps its own early `finished`. It still has to be checked that the production page shows a text of several lines well; a label or a message box normally does.

A test should pin down the combined case: a unit is running, its record fails, and a taken port is met in the same run, so `finished` must contain both messages in the order they came. Two units failing with the same record error must give the message once, and a stopped run must give an empty text. For the restructured parts, it is worth checking that an unchanged port list is told once, that an empty first list is told, and that a retry reports the serial of its first try.

@@ -3,7 +3,8 @@
  * launches Body, which builds a StationSetup, opens the record and hands a Station closures over
  * its locals: the port lister, the per-unit runner and the event callbacks. The station reads the
  * atomic stop level that Stop raises. Scanned serials wait under m_serialLock until a unit's first
- * try takes one. The queued finished handler or the destructor joins the thread.
+ * try takes one. finished carries every different problem the run met, or the refusal to open the
+ * record. The queued finished handler or the destructor joins the thread.
  */
 #include "StationRunner.h"
 
@@ -11,7 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,76 @@
     }
     return list;
 }
+
+// What went wrong during a run: each different problem once, in the order they came. Any thread:
+// a record fails on a unit's thread while the station's own may meet a taken port.
+class RunProblems {
+public:
+    void Add(const std::string& message) {
+        std::lock_guard guard(m_lock);
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    // One problem per line; empty when there was none.
+    QString Text() const {
+        std::lock_guard guard(m_lock);
+        return ToQt(m_messages).join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_messages
+    std::vector<std::string> m_messages;
+};
+
+// The ports as the station sees them: returns every fresh list and tells `changed` the first one
+// and then only those whose content or order differs from the last. The station's thread only.
+class ListedPorts {
+public:
+    using Changed = std::function<void(const std::vector<std::string>& ports)>;
+
+    ListedPorts(StationPortLister lister, Changed changed)
+        : m_lister(std::move(lister)), m_changed(std::move(changed)) {}
+
+    std::vector<std::string> List() {
+        std::vector<std::string> ports = m_lister();
+        if (m_last != ports) {
+            m_last = ports;
+            m_changed(ports);
+        }
+        return ports;
+    }
+
+private:
+    StationPortLister m_lister;
+    Changed m_changed;
+    std::optional<std::vector<std::string>> m_last;  // nothing before the first list
+};
+
+// The serial of the unit on each port, kept from its first try through its retries. Any thread:
+// the units' threads take theirs.
+class UnitSerials {
+public:
+    using Take = std::function<std::string(const std::string& port)>;
+
+    explicit UnitSerials(Take take) : m_take(std::move(take)) {}
+
+    // Only attempt 1 takes a serial: port A tries with SN-1 and fails, and its retry starts with
+    // SN-1 again rather than taking SN-2.
+    std::string For(const UnitContext& unit) {
+        std::lock_guard guard(m_lock);
+        if (unit.attempt == 1) {
+            m_serials[unit.port] = m_take(unit.port);
+        }
+        return m_serials[unit.port];
+    }
+
+private:
+    Take m_take;
+    std::mutex m_lock;  // guards m_serials
+    std::map<std::string, std::string> m_serials;  // port -> serial
+};
 
 }  // namespace
 
@@ -126,50 +203,29 @@
     }
     Q_EMIT opened(QString::fromStdString(setup.Record() != nullptr ? setup.Record()->Name() : ""));
 
-    std::string problem;  // written under the station's record lock or on this thread
+    RunProblems problems;
     StationEvents events;
     events.recorded = [this](const UnitRecord& record) { Q_EMIT unitRecorded(record); };
     events.counted = [this](const StationSummary& summary) { Q_EMIT counted(summary); };
     events.storeWaiting = [this] { Q_EMIT storeWaiting(); };
-    // Failure callbacks keep only the latest problem, which finished reports; a run without one
-    // reports an empty text.
+    // Both kinds of failure can happen in one run; finished reports them together, and a run
+    // without one reports an empty text.
     events.recordFailed = [&](const UnitRecord&, const std::error_code& error) {
-        problem = setup.RecordFailure(error).message;
+        problems.Add(setup.RecordFailure(error).message);
     };
     events.portTaken = [&](const std::string& port) {
-        problem = setup.texts()(SessionText::WatchTaken, {port});
+        problems.Add(setup.texts()(SessionText::WatchTaken, {port}));
     };
 
-    // The ports as the station sees them, told whenever they change.
-    StationPortLister lister = setup.Lister(std::move(run.listPorts));
-    std::vector<std::string> lastListed;
-    bool listedOnce = false;
-    // Emits portsListed on the first call and then only when the list's content or order changes;
-    // every call still returns the fresh list.
-    auto listed = [&, lister] {
-        std::vector<std::string> ports = lister();
-        if (!listedOnce || ports != lastListed) {
-            listedOnce = true;
-            lastListed = ports;
-            Q_EMIT portsListed(ToQt(ports));
-        }
-        return ports;
-    };
-
-    // A retry keeps the serial of the unit's first try.
-    std::mutex unitSerialsLock;  // guards unitSerials; the units' threads take theirs
-    std::map<std::string, std::string> unitSerials;
+    ListedPorts ports(setup.Lister(std::move(run.listPorts)),
+                      [this](const std::vector<std::string>& list) {
+                          Q_EMIT portsListed(ToQt(list));
+                      });
+    auto listed = [&ports] { return ports.List(); };
+
+    UnitSerials serials([this](const std::string& port) { return TakeSerial(port); });
     auto runner = [&](const UnitContext& unit) {
-        std::string serial;
-        {
-            std::lock_guard guard(unitSerialsLock);
-            // Only attempt 1 takes a serial: port A tries with SN-1 and fails, and its retry
-            // starts with SN-1 again rather than taking SN-2.
-            if (unit.attempt == 1) {
-                unitSerials[unit.port] = TakeSerial(unit.port);
-            }
-            serial = unitSerials[unit.port];
-        }
+        const std::string serial = serials.For(unit);
         const QString port = QString::fromStdString(unit.port);
         Q_EMIT unitStarted(port, unit.attempt, QString::fromStdString(serial));
         return setup.Try(unit, serial, [this, port](const ApplyProgress& progress) {
@@ -181,5 +237,5 @@
     station.Run(m_stopLevel);
     // A last count once the station returns, so listeners get the final summary before finished.
     Q_EMIT counted(station.Summary());
-    Q_EMIT finished(QString::fromStdString(problem));
-}
+    Q_EMIT finished(problems.Text());
+}
